The input state keeps a separate count of key presses made while Alt is down, and it treats Enter pressed under Alt as the window-mode switch, which ordinary key queries must not report. The tests for the keyboard state never ask for that count, so a regression could go unnoticed: a lost switch, or an Enter leaking through as a normal key press. Please cover presses under either Alt, the order of Alt and key events between two reads, Enter as the switch until it is let go, ordinary Enter, and a code outside the key table.

The keyboard checks here exercise IsKeyDown, WasKeyDownSince, KeyPresses and TakeKeyToggled, and they stop there. CInputState also offers KeyPressesWithAlt, whose declared contract has two parts. A press counts only if Alt is down at the moment the key goes down, and Enter pressed that way is the window-mode switch, counted there and hidden from the other queries until it is let go. No check in these tests calls KeyPressesWithAlt, so neither part is pinned down.

That gap matters because both parts are easy to break without any visible damage to the rest. If somebody judged Alt by its state at the end of a pump, every current check would still hold, yet a quick Alt+Enter inside one frame would be missed. If somebody dropped the special treatment of Enter, the current checks would also hold, while switching the window mode would press Enter in whatever reads the keyboard above this layer, probably a menu or a text field.

I drive the new cases through the same route as the existing ones: synthetic SDL events are pushed, the pump hands them out, and the state is queried afterwards. I could have extended the existing press test with a long Alt sequence instead. That test is about independent readers, however, and mixing in a second subject would make a failure harder to read. So the existing tests get only short additions, and the Alt rules get tests of their own.

The sequences need many key events, and spelling out test_support::KeyEvent with a keycode and a scancode each time would bury the order, which is the very thing under test. I therefore give the fixture three small helpers, PushAlt, PushA and PushEnter. The last two take an optional repeat argument, because auto-repeat has to be part of the story. PushAlt always means the left Alt, and the one test that needs the right Alt builds that event directly.

For Enter I need its virtual-key code. I define a local constant kEnter with the value 0x0D, which is the Windows code for that key, and use it in the queries. This keeps the tests independent of whether the key table's header offers a name for it, and it also states the documented number that the state is indexed by.

The first new test puts its opening sequence into a single pump: Alt down, A down, an auto-repeat of A, A up, Alt up, then A down and A up again. The expected results are 1 for KeyPressesWithAlt('A') and 2 for KeyPresses('A'). Judging Alt after the pump would give 0 for the first value, and judging whether Alt was seen at any time during the pump would give 2, so the value 1 separates the correct rule from both mistakes. The 2 shows that an ordinary key pressed under Alt is still an ordinary press. At present nothing here asserts either number for such a sequence.

The same test then holds A down first and presses Alt over it. A did not go down under Alt, so the count has to stay at 1, although both keys are down when the pump ends. This is the opposite order of the same two events, and a version that merely looked for both keys being held would fail here.

Alt has two physical keys, and the contract says either side counts. The second test presses the left one, then the right one, lets the left one go and presses A, which must count because the right Alt still holds. After the right Alt goes up, another press of A must not count, so the expected total is again 1. Tracking only the left side, or clearing Alt on the first release, would give a different count for at least one of the two presses.

The Enter test follows one switch from start to finish. With Alt down, Enter goes down and auto-repeats: the Alt count is 1 and IsKeyDown(kEnter) is false. Then Alt is let go first while Enter keeps repeating, which is a natural way to release the two keys. Enter must still read as up here, because it is the switch until its own release. Without that memory, the repeat would look like a fresh Enter press the moment Alt goes up.

After Enter is released, the test checks that KeyPresses(kEnter) is 0, that WasKeyDownSince sees nothing and that TakeKeyToggled returns false. These three queries are separate ways in which a press could leak out, so I check each of them. A plain Enter afterwards must then be down, counted once as an ordinary press and toggled, with the Alt count still at 1. That last step guards against the switch state getting stuck and swallowing Enter for good.

The last new test covers Enter that is not the switch. Alt goes down and up before Enter goes down, all in one pump, so Enter is an ordinary press and the Alt count is 0. Alt is then pressed while Enter is still held, and Enter must stay down with the count unchanged. I leave out an Enter repeat in this case, since the order of the two presses is already what decides it.

Two existing tests gain a matching check. Where codes outside the table are queried, KeyPressesWithAlt(256) should give 0, in line with IsKeyDown(256) being false just above it. Where KeyPresses('A') is expected to be 1, the Alt count for the same key should be 0, because Alt was up for that press. The opening comment also names presses under Alt, so that it still describes what the tests cover. No present check is loosened, and the expectations rest on the declared contract, so they should hold for the state as it stands.

@@ -1,6 +1,7 @@
 // The keyboard and mouse state kept from SDL events: keys by virtual-key code,
-// presses between reads, the pointer on the logical screen of a scaled window,
-// warps honoured and refused, and the raw mouse items.
+// presses between reads, presses under Alt and Enter as the window-mode switch,
+// the pointer on the logical screen of a scaled window, warps honoured and
+// refused, and the raw mouse items.
 #include "platform/input_state.h"
 
 #include "support/sdl_test_events.h"
@@ -13,6 +14,8 @@
 
 using platform::MouseItem;
 using test_support::Push;
+
+constexpr int kEnter = 0x0D; // the virtual-key code of Enter
 
 class InputStateTest : public testing::Test {
 protected:
@@ -36,6 +39,17 @@
         EXPECT_NE(window, nullptr) << SDL_GetError();
         pump.Pump();
         return window;
+    }
+
+    // The left Alt, the letter A and Enter going down or up.
+    static void PushAlt(bool down) { Push(test_support::KeyEvent(down, SDLK_LALT, SDL_SCANCODE_LALT)); }
+    static void PushA(bool down, bool repeat = false)
+    {
+        Push(test_support::KeyEvent(down, SDLK_a, SDL_SCANCODE_A, repeat));
+    }
+    static void PushEnter(bool down, bool repeat = false)
+    {
+        Push(test_support::KeyEvent(down, SDLK_RETURN, SDL_SCANCODE_RETURN, repeat));
     }
 
     std::vector<MouseItem> Items()
@@ -72,6 +86,7 @@
     uint32_t seen = 0;
     EXPECT_FALSE(state.WasKeyDownSince(300, seen));
     EXPECT_FALSE(state.TakeKeyToggled(-5));
+    EXPECT_EQ(state.KeyPressesWithAlt(256), 0u);
 }
 
 TEST_F(InputStateTest, PressBetweenReadsIsSeenOnceByEachReader)
@@ -88,10 +103,91 @@
     EXPECT_FALSE(state.WasKeyDownSince('A', reader_a)); // seen already
     EXPECT_TRUE(state.WasKeyDownSince('A', reader_b));  // the other reader still sees it
     EXPECT_EQ(state.KeyPresses('A'), 1u);
+    EXPECT_EQ(state.KeyPressesWithAlt('A'), 0u); // Alt was up when it went down
 
     // The toggled flag is one per key, taken by the first query.
     EXPECT_TRUE(state.TakeKeyToggled('A'));
     EXPECT_FALSE(state.TakeKeyToggled('A'));
+}
+
+TEST_F(InputStateTest, PressesUnderAltAreJudgedEventByEvent)
+{
+    // Between two reads: one press under Alt, one after Alt is let go.
+    PushAlt(true);
+    PushA(true);
+    PushA(true, true); // auto-repeat: no new press
+    PushA(false);
+    PushAlt(false);
+    PushA(true);
+    PushA(false);
+    pump.Pump();
+    EXPECT_EQ(state.KeyPressesWithAlt('A'), 1u);
+    EXPECT_EQ(state.KeyPresses('A'), 2u); // both are ordinary presses too
+
+    // Alt going down over a held key does not make it a press under Alt.
+    PushA(true);
+    PushAlt(true);
+    pump.Pump();
+    EXPECT_TRUE(state.IsKeyDown('A'));
+    EXPECT_EQ(state.KeyPressesWithAlt('A'), 1u);
+}
+
+TEST_F(InputStateTest, EitherAltCountsForPressesUnderAlt)
+{
+    PushAlt(true);
+    Push(test_support::KeyEvent(true, SDLK_RALT, SDL_SCANCODE_RALT));
+    PushAlt(false);
+    PushA(true); // the right one is still down
+    PushA(false);
+    Push(test_support::KeyEvent(false, SDLK_RALT, SDL_SCANCODE_RALT));
+    PushA(true); // neither is
+    PushA(false);
+    pump.Pump();
+    EXPECT_EQ(state.KeyPressesWithAlt('A'), 1u);
+}
+
+TEST_F(InputStateTest, EnterUnderAltIsOnlyTheSwitchUntilLetGo)
+{
+    uint32_t seen = state.KeyPresses(kEnter);
+    PushAlt(true);
+    PushEnter(true);
+    PushEnter(true, true);
+    pump.Pump();
+    EXPECT_EQ(state.KeyPressesWithAlt(kEnter), 1u);
+    EXPECT_FALSE(state.IsKeyDown(kEnter));
+
+    PushAlt(false); // Alt let go first: the held Enter is still the switch
+    PushEnter(true, true);
+    pump.Pump();
+    EXPECT_FALSE(state.IsKeyDown(kEnter));
+
+    PushEnter(false);
+    pump.Pump();
+    EXPECT_EQ(state.KeyPresses(kEnter), 0u);
+    EXPECT_FALSE(state.WasKeyDownSince(kEnter, seen));
+    EXPECT_FALSE(state.TakeKeyToggled(kEnter));
+
+    PushEnter(true); // the next one is an ordinary key again
+    pump.Pump();
+    EXPECT_TRUE(state.IsKeyDown(kEnter));
+    EXPECT_EQ(state.KeyPresses(kEnter), 1u);
+    EXPECT_TRUE(state.TakeKeyToggled(kEnter));
+    EXPECT_EQ(state.KeyPressesWithAlt(kEnter), 1u);
+}
+
+TEST_F(InputStateTest, EnterAfterAltIsLetGoIsAnOrdinaryKey)
+{
+    PushAlt(true);
+    PushAlt(false);
+    PushEnter(true);
+    pump.Pump();
+    EXPECT_TRUE(state.IsKeyDown(kEnter));
+    EXPECT_EQ(state.KeyPressesWithAlt(kEnter), 0u);
+
+    PushAlt(true); // over the held Enter: no switch
+    pump.Pump();
+    EXPECT_TRUE(state.IsKeyDown(kEnter));
+    EXPECT_EQ(state.KeyPressesWithAlt(kEnter), 0u);
 }
 
 TEST_F(InputStateTest, MouseButtonsAreKeysAndItems)
